The channel bank tests only ever build a plain bank. The program also has banks that put their own kind of channel into the bank, and no case covers what happens when such a bank cannot make one. Please cover adding, setting and loading a channel in such a bank, both when a channel is made and when none is. Please also check that a change of a bank's mute or volume hands its channels, and those of a child bank, their own values again, and that channels the bank drops are really destroyed.

The cases around the places I touch all start from a plain TChannelBank and look at it from outside: the answered id, the name of the channel, the size. That is good for ids and names, but it leaves one part of the bank's job alone. The bank makes its channels through the virtual CreateChannel, and a bank of the audio manager replaces that function to supply its own kind. Nothing in these tests replaces it, so that route has no cover.

This matters in two ways. First, a bank that built a TSoundChannel directly in one of Add, Set or Load would still pass a test that only reads names and ids, while the audio manager would silently get the wrong kind of channel. Second, CreateChannel may answer null, and a plain bank gives a test no way to bring that about. The declared contract is that the call then answers -1, so the null route deserves cases of its own.

I therefore want a small bank in the test file that overrides CreateChannel. RecordingBank answers null while its refuse flag is set. Otherwise it makes a RecordingChannel and keeps its address in made. A test can then ask whether the channel found under an id is the very object that CreateChannel handed out. That is a stronger question than whether the names agree, and it needs no cast from the base class.

The channel kind has a second use. Changing the bank's mute or volume is supposed to give every channel its own value again, and then to do the same for each child bank. From outside this is hard to see, because an effect channel acts only on a change of its own value and so ignores the repeat. RecordingChannel notes each value in mutes or volumes before it passes the call on to TSoundChannel, which makes the repeat visible while the channel still behaves as usual.

I considered turning the existing cases over to the new bank instead of adding new ones. That would be shorter, but those cases also exercise the CreateChannel of TChannelBank itself, and I do not want to give that up. I also considered a mocking library. Two short classes are easier to read, and everything they need is already included.

The lists live in the channel and not in the bank, and this is deliberate. When a RecordingBank is destroyed, its own members go before the TChannelBank part, and it is the TChannelBank part that deletes the channels. If a channel wrote into a list held by the bank, a late call during destruction would touch memory that is already gone. With the lists in the channel, they last exactly as long as the object that writes to them. The made list is written only by CreateChannel.

For Add, take a fresh bank. Add(u"a.wav", false) answers 1000, the first id that Add tries, and the next id becomes 1001. With refuse set, Add(u"b.wav", false) must answer -1, with the next id still 1001 and the size still 1. Once refuse is cleared, the same call answers 1001. That last step shows that the refused call did not use up an id. At present the case just before this one ends with a size check on a plain bank, which never meets a refusal.

The same case also tries a file that does not exist, with loading asked for. There CreateChannel does make a channel, but the channel cannot load, so the bank has to throw it away. I can check this without extra counters, because every sound object registers with the sound master at construction and unregisters at destruction. The fixture's master_ therefore counts the channels that are alive, and RegisteredCount must stay at 1 after the failed Add.

For Set and Load, I put a channel at id 5 with Set and then replace it with Load(5, u"a.wav", false). Each call must bring exactly one new channel, and the bank must hold the newest one. The master must count one channel afterwards, which shows that the replaced one is destroyed. With refuse set, Load(5, u"b.wav", false) answers -1, and id 5 keeps the same object with the name a.wav.

I treat a refused Set more carefully. The declared contract says that the old channel stays when Load fails, but for Set it promises only the answer -1. So I call Set on the free id 6 and expect -1 and no channel there. I do not check what becomes of an occupied id, because a test should not settle something that the interface leaves open.

For the values handed down, I use a bank with channel 1 at volume 64 and a child bank with channel 2 at volume 32, muted. After the lists are cleared, SetVolume(128) on the parent must give 64 to the first channel and 32 to the second. The combined values would be 64 × 128 ÷ 255, which is 32, and 32 × 128 ÷ 255, which is 16. If the bank handed those down, they would be stored as the channels' own volumes and would shrink with every change.

Mute goes the same way. SetMute(true) on the parent must hand false to channel 1 and true to channel 2, since those are their own flags. Handing down the combined flag would give true to both, and channel 1 would then stay muted after the bank is unmuted. Clearing the lists just before the change keeps two things out of the comparison: the setup calls, and anything SetParent may pass on when the child joins.

The last case follows the life of the channels. Three channels are set, and the master counts 3. Release empties a channel but keeps it, so the count stays 3, while Delete brings it to 2 and Reset to 0. One more channel is then set, and the bank goes out of scope, after which the count must be 0 again. The case before it checks the size after Delete, but the size speaks only of entries and not of the objects behind them.

Everything I expect rests on what the bank, the channel and the master declare, so the program itself should need no change. The existing checks stay as they are. The opening comment of the file should mention the new helper and the life of the channels, since a reader uses it to learn what the file covers. If one of the new cases fails, I would first look at the bank and not at the expectation.

@@ -3,7 +3,9 @@
  * a failed load, and how mute and volume combine. A channel plays with its own values together
  * with those of the bank, or of the bank's parent when it has one. The last flag of GetVolume and
  * IsMuted by id chooses between the channel's own value and the combined one. Loading with true
- * needs the file to exist, while false only records the name.
+ * needs the file to exist, while false only records the name. RecordingBank stands for the banks
+ * that make their own kind of channel; with it the cases also check how channels are made, given
+ * their values again and deleted.
  */
 #include "sound_input/sound/channel_bank.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 class ChannelBankTest : public fixtures::SoundObjectTest {};
+
+// A channel that notes every mute and volume it is given, then takes it as any channel does. The
+// notes are its own, so they last as long as something can call it.
+class RecordingChannel : public TSoundChannel {
+  public:
+    explicit RecordingChannel(TChannelBank* bank) : TSoundChannel(bank) {}
+    void SetMute(bool mute) override {
+        mutes.push_back(mute);
+        TSoundChannel::SetMute(mute);
+    }
+    void SetVolume(int32_t volume) override {
+        volumes.push_back(volume);
+        TSoundChannel::SetVolume(volume);
+    }
+    void Forget() {
+        mutes.clear();
+        volumes.clear();
+    }
+
+    std::vector<bool> mutes;
+    std::vector<int32_t> volumes;
+};
+
+// A bank of recording channels that can be told to make none.
+class RecordingBank : public TChannelBank {
+  public:
+    std::unique_ptr<TSoundChannel> CreateChannel() override {
+        if (refuse) return nullptr;
+        auto channel = std::make_unique<RecordingChannel>(this);
+        made.push_back(channel.get());
+        return channel;
+    }
+
+    bool refuse = false;
+    // In the order they were made; the bank may have deleted some since.
+    std::vector<RecordingChannel*> made;
+};
 
 TEST_F(ChannelBankTest, AddTakesTheFirstFreeIdFromTheNextId) {
     TChannelBank bank;
@@ -37,6 +76,22 @@
     EXPECT_EQ(bank.Size(), 6u);
 }
 
+TEST_F(ChannelBankTest, AddChangesNothingWhenNoChannelIsMade) {
+    RecordingBank bank;
+    ASSERT_EQ(bank.Add(u"a.wav", false), 1000);
+    ASSERT_EQ(bank.made.size(), 1u);
+    EXPECT_EQ(bank.GetChannel(1000), bank.made[0]);
+    bank.refuse = true;
+    EXPECT_EQ(bank.Add(u"b.wav", false), -1);
+    EXPECT_EQ(bank.GetNextId(), 1001);
+    EXPECT_EQ(bank.Size(), 1u);
+    bank.refuse = false;
+    EXPECT_EQ(bank.Add(u"missing.wav", true), -1);
+    // Channels register with the master while they live, so it counts them.
+    EXPECT_EQ(master_.RegisteredCount(), 1u) << "the channel that did not load is deleted";
+    EXPECT_EQ(bank.Add(u"b.wav", false), 1001) << "the failures used up no id";
+}
+
 TEST_F(ChannelBankTest, LoadKeepsTheOldChannelWhenTheNewOneFails) {
     WriteSound("se.wav");
     TChannelBank bank;
@@ -53,6 +108,24 @@
     EXPECT_EQ(bank.GetChannel(5)->GetName(), u"other.wav");
     EXPECT_EQ(bank.Set(5), 5);
     EXPECT_EQ(bank.GetChannel(5)->GetName(), u"") << "Set puts an empty channel in its place";
+}
+
+TEST_F(ChannelBankTest, SetAndLoadTakeTheChannelTheBankMakes) {
+    RecordingBank bank;
+    ASSERT_EQ(bank.Set(5), 5);
+    ASSERT_EQ(bank.made.size(), 1u);
+    EXPECT_EQ(bank.GetChannel(5), bank.made[0]);
+    ASSERT_EQ(bank.Load(5, u"a.wav", false), 5);
+    ASSERT_EQ(bank.made.size(), 2u);
+    EXPECT_EQ(bank.GetChannel(5), bank.made[1]);
+    EXPECT_EQ(master_.RegisteredCount(), 1u) << "the replaced channel is deleted";
+
+    bank.refuse = true;
+    EXPECT_EQ(bank.Load(5, u"b.wav", false), -1);
+    EXPECT_EQ(bank.GetChannel(5), bank.made[1]);
+    EXPECT_EQ(bank.GetChannel(5)->GetName(), u"a.wav");
+    EXPECT_EQ(bank.Set(6), -1);
+    EXPECT_EQ(bank.GetChannel(6), nullptr);
 }
 
 TEST_F(ChannelBankTest, MutingTheBankLeavesALoopSoundingAndSuppressesItsNextPlay) {
@@ -87,6 +160,29 @@
     EXPECT_EQ(bank.GetChannel(0)->GetPan(), -10000);
 }
 
+TEST_F(ChannelBankTest, ABankChangeGivesEveryChannelItsOwnValueAgain) {
+    RecordingBank bank;
+    RecordingBank child;
+    child.SetParent(&bank);
+    ASSERT_EQ(bank.Set(1), 1);
+    ASSERT_EQ(child.Set(2), 2);
+    ASSERT_EQ(bank.made.size(), 1u);
+    ASSERT_EQ(child.made.size(), 1u);
+    bank.SetVolume(1, 64);
+    child.SetVolume(2, 32);
+    child.SetMute(2, true);
+    bank.made[0]->Forget();
+    child.made[0]->Forget();
+
+    // The combined volumes would be 32 and 16; stored as own values they would shrink each time.
+    bank.SetVolume(128);
+    EXPECT_EQ(bank.made[0]->volumes, std::vector<int32_t>{64});
+    EXPECT_EQ(child.made[0]->volumes, std::vector<int32_t>{32});
+    bank.SetMute(true);
+    EXPECT_EQ(bank.made[0]->mutes, std::vector<bool>{false});
+    EXPECT_EQ(child.made[0]->mutes, std::vector<bool>{true});
+}
+
 TEST_F(ChannelBankTest, ABankWithAParentUsesTheParentsValues) {
     WriteSound("se.wav");
     auto effects = std::make_unique<TChannelBank>();
@@ -162,4 +258,22 @@
     EXPECT_EQ(bank.Size(), 1u);
 }
 
+TEST_F(ChannelBankTest, ChannelsAreDeletedWithTheirEntriesAndWithTheBank) {
+    {
+        RecordingBank bank;
+        ASSERT_EQ(bank.Set(1), 1);
+        ASSERT_EQ(bank.Set(2), 2);
+        ASSERT_EQ(bank.Set(3), 3);
+        EXPECT_EQ(master_.RegisteredCount(), 3u);
+        bank.Release(1);
+        EXPECT_EQ(master_.RegisteredCount(), 3u) << "Release only empties the channel";
+        bank.Delete(1);
+        EXPECT_EQ(master_.RegisteredCount(), 2u);
+        bank.Reset();
+        EXPECT_EQ(master_.RegisteredCount(), 0u);
+        ASSERT_EQ(bank.Set(4), 4);
+    }
+    EXPECT_EQ(master_.RegisteredCount(), 0u) << "the bank takes its last channel with it";
+}
+
 }  // namespace
